When a stored watch list cannot be read, the reason given is too thin to repair the list from. Broken JSON yields the parser's sentence with no position, although a list may be one long line. If several entries are bad, the reason mentions just the first, so the rest surface one at a time. The reason for broken JSON should also say where the parser stopped and, inside the list, in which entry. For bad entries it should name the first few and count the rest. A list with one bad entry keeps today's wording, and reading stays all or nothing.

readList has two kinds of failure that matter here, and both throw away information it already has. When the text is not valid JSON, it copies parseError.errorString() into *error and returns false. The QJsonParseError also carries an offset, which is ignored. When an entry is bad, the loop writes a reason for that entry and returns at once, so it never looks at the entries after it.

The missing offset hurts because toJsonText produces compact JSON. A list assembled from such objects is probably a single long line, so a sentence about an unterminated object does not tell anyone where to look. A byte number helps, and the total size next to it helps more: if the two are equal, the text was most likely cut off, whereas a smaller byte number points to damage in the middle.

A byte number alone is still awkward for a person who thinks in entries, and the other reasons from readList already count entries from 0. I therefore want the parse failure to name the entry in the same numbering. The parser does not supply that, so a small helper, parseErrorPlace, walks the text up to the offset. It tracks the nesting depth and counts the commas at depth 1, since those are the ones that separate the entries of the outer array.

That walk has to skip JSON strings, because a title may well contain commas, brackets or escaped quotes. Inside a string, a backslash makes the helper step over the next character, so an escaped quote does not end the string early. Everything before the offset is text that the parser has essentially accepted, which is why this simple scan is enough and a second real parser is not needed.

There are cases where no entry can be named honestly. The outermost value may be an object, the text may not be JSON at all, or the trouble may come after the closing bracket. In those cases the outer container is not an array, or the depth is back at 0, and the helper reports just the byte. I also bound the offset between 0 and the text size, so the scan stays inside the buffer whatever the parser hands back.

As an example, take the 30-byte text [{"streamId":"1"},{"streamId": which breaks off after the second key. Today the reason is the parser's sentence and nothing else. Assuming the parser stops at the end of the input, the new reason is that same sentence followed by (entry 1, byte 30 of 30). I keep the parser's sentence at the front, so anything that looks for it at the start of the reason still finds it.

For bad entries, the loop has to continue past the first failure and collect the problems. The wording of each problem does not change; it goes into a QStringList instead of straight into *error. After the loop, a non-empty list means failure. Since out is assigned only after that check, the caller's list is still untouched whenever readList returns false. Entries that pass after a failure are checked but no longer appended, because the result is lost anyway.

Take a list of five entries where entries 1 and 3 have the text "abc" as their sliderValue. Today the reason is: entry 1: "sliderValue" is not a number. The new reason adds a semicolon and then: entry 3: "sliderValue" is not a number. Whoever repairs the list sees both places in one go. If entry 1 is the sole bad one, the reason is exactly what it is today, because joining a single problem adds no separator.

An unlimited join would be a poor message. If a whole list was written in a wrong form, it would repeat nearly the same sentence for every entry. So joinedProblems names the first three and counts the others. The text [1,2,3,4,5] gives "entry 0 is not an object" today. The new reason names entries 0, 1 and 2 in that wording and ends with "; and 2 more". With exactly three bad entries, all of them are named and no count follows.

I considered returning the good entries along with the reason, since the loop now visits every entry. The header documents readList as all or nothing, though, and a caller that stored a partial list again could lose the viewer's progress for good. I also leave the reason from fromJson as it is, so each bad entry is still described by one reason. The signature stays the same too, since everything fits into the error string that callers already pass.

The header promises that a reason names the key and never the value, because the stream text carries a password. The new text must respect that. It would be tempting to quote a few characters around the parse offset, but those characters could come from a stream address. Entry numbers, byte numbers and counts are safe, so the helpers put no piece of the stored text into the reason.

Tests should pin down both halves. For parsing: a text cut off in its second entry, a title with commas and an escaped quote before the damage, a broken outer object that must not name an entry, and trailing garbage after a complete list. For entries: one bad entry with the wording unchanged, two, exactly three, and five, each time with a filled out list that must survive. It still has to be checked whether any place compares the parse reason as a whole string, since that text now has a suffix.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,6 +65,52 @@
     }
     out = number;
     return true;
+}
+
+// Where the parser gave up: the byte, and the entry as well when that byte lies inside the outer
+// array. Only numbers, never a piece of the text: "stream" carries a password.
+QString parseErrorPlace(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    qsizetype entry = 0;
+    int depth = 0;
+    bool inList = false;
+    bool inString = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == 0)
+                inList = c == '[';
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            // Only the commas of the outer array separate entries.
+            ++entry;
+        }
+    }
+    if (inList && depth > 0)
+        return QStringLiteral("entry %1, byte %2 of %3").arg(entry).arg(end).arg(text.size());
+    return QStringLiteral("byte %1 of %2").arg(end).arg(text.size());
+}
+
+// The first few problems in full and the number of the others, so that a list which is wrong
+// throughout still gives a short reason. A single problem comes out as it is.
+QString joinedProblems(const QStringList &problems)
+{
+    constexpr qsizetype maxNamed = 3;
+    QString text = problems.mid(0, maxNamed).join(QLatin1String("; "));
+    if (problems.size() > maxNamed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -105,13 +152,15 @@
     return entry;
 }
 
-// Unlike in fromJson, error must point to a string: it is written without a check.
+// Unlike in fromJson, error must point to a string: it is written without a check. It tells where
+// broken JSON breaks off, or which entries of a sound array cannot be read.
 bool WatchingModel::readList(const QByteArray &text, QList<WatchingModel> &out, QString *error)
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                               parseErrorPlace(text, parseError.offset));
         return false;
     }
     if (!doc.isArray()) {
@@ -122,21 +171,29 @@
     // Filled apart from out, so a bad entry halfway leaves the caller's list as it was.
     QList<WatchingModel> entries;
     entries.reserve(array.size());
+    // A bad entry does not end the loop, so that one reading finds all of them.
+    QStringList problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isObject()) {
-            *error = QStringLiteral("entry %1 is not an object").arg(i);
-            return false;
+            problems.append(QStringLiteral("entry %1 is not an object").arg(i));
+            continue;
         }
         // Positions count from 0, so a second entry without a title reports: entry 1: "title" is
         // missing or not a text.
         QString reason;
         auto entry = fromJson(element.toObject(), &reason);
         if (!entry) {
-            *error = QStringLiteral("entry %1: %2").arg(i).arg(reason);
-            return false;
+            problems.append(QStringLiteral("entry %1: %2").arg(i).arg(reason));
+            continue;
         }
-        entries.append(std::move(*entry));
+        // After a failure the list is not handed over, so later entries are only checked.
+        if (problems.isEmpty())
+            entries.append(std::move(*entry));
+    }
+    if (!problems.isEmpty()) {
+        *error = joinedProblems(problems);
+        return false;
     }
     // Replaces the old content rather than adding to it; an empty array is a success that gives an
     // empty list.
